The options test claims that an old "Dayout" key is replaced by "dayout" in the settings file, but it also passes if the old spelling is kept, and it ignores TipPredpr afterwards. Make it prove the replacement in a saved file and cover TipPredpr too.

The test stores the dismissal option under the old key "Dayout", restores a form, and then checks what was written back. Two things weaken that. First, a SettingsStore write changes the copy in memory and reaches the file later, for example when the event loop is idle, when flush() runs or when the last handle goes away. Since resetStore(values) is followed directly by the form and restoreSettings(), the test leaves it to the end of resetStore's own handle, if that is the last one, to put the old key on disk before the write-back replaces it. No step in the test itself makes sure that the old key has to be replaced on disk, which is the situation of a person who already has an old file. Second, s.value("DAYOUT") ignores letter case, and the final check counts keys with a case-insensitive filter, so neither can tell "Dayout" from "dayout".

Take a stored "Dayout" of "2", which reads as checked. If the write-back put "1" under the old spelling, s.value("DAYOUT") would give "1" and the filter would count one key, so the present checks pass. Comparing storedKeys() with the exact list TipPredpr, dayout, kof05 fails there, because the file would hold "Dayout". Likewise, if a TipPredpr of "x" stayed in the store, no write-back check would notice today; the new one expects "1", since "x" does not select Power.

I call SettingsStore::flush() right after resetStore(values) instead of changing the shared helper, because other tests use it and only this one depends on the old key being on disk. For the names I compare the whole list instead of adding a contains("dayout") beside the filter. The exact list implies everything the count checks, and it also catches a missing TipPredpr or an unexpected extra key.

The edge case is an empty tipValue, where TipPredpr is absent from the store at the start. The form is then expected to be Civil, so the key must appear with "1", and the same list holds for this case as for the others. The expectations rest on setValue() replacing a key in any other letter case, which is its documented behaviour, so the program itself should need no change.

@@ -114,6 +114,10 @@
         // An empty tipValue leaves TipPredpr out of the store altogether.
         if (!tipValue.isEmpty()) values.insert("TipPredpr", tipValue);
         resetStore(values);
+        // A write waits in memory until the event loop is idle. Flushing puts the old key into the
+        // file first, as in a store left by an earlier run, so the write-back has to replace it
+        // there too.
+        kavelta::SettingsStore::flush();
         ServiceFrm frm;
         frm.restoreSettings();
         QCOMPARE(ui(frm).dayout->isChecked(), dayoutChecked);
@@ -127,9 +131,12 @@
         // The restored state is written back under the lower-case key, read under any case.
         QCOMPARE(s.value("DAYOUT"), dayoutChecked ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(s.value("kof05"), kof05Checked ? QStringLiteral("1") : QStringLiteral("0"));
-        // After the write-back, only one key in any case spelling remains, so the old "Dayout"
-        // does not linger beside "dayout".
-        QCOMPARE(storedKeys().filter("dayout", Qt::CaseInsensitive).size(), 1);
+        // "x" and a missing key are written back as the Civil they were read as.
+        QCOMPARE(s.value("TipPredpr"), power ? QStringLiteral("0") : QStringLiteral("1"));
+        // The reads above ignore letter case, so only the names in the file show the spelling.
+        // The exact list fails if the old "Dayout" remains, whether beside "dayout" or in its
+        // place.
+        QCOMPARE(storedKeys(), QStringList({"TipPredpr", "dayout", "kof05"}));
     }
 
     void reopensWhereItWasClosed() {
